The light look tests compare their pictures with a "full look" that is not really the full look. Going from the light look to the full one leaves the scene scale, edge smoothing and shadow map size as the light look set them, so the reference picture is drawn with the light look's settings. When opening the window or switching looks fails, the test also carries on regardless. Make the reference the real full look, stop a test whose window or look switch fails, and add tests that pin the settings and the picture after switching back.

The job of `LightLookTest` is to show that the light look draws what the full look draws, so the reference picture matters as much as the picture under test. I start with where that reference comes from. `SetUp` opens the window, which the fixture attaches with `RenderQuality::Full`, and then calls `UseLook(RenderQuality::Light)`. The comparison tests later call `UseLook(RenderQuality::Full)`, take one `Frame()`, and treat it as the truth.

`UseLook` only assigns `render.quality` and attaches the context again. The comment on `quality` in `RenderSystem` says that Light sets `sceneScale`, `edgeSmoothing` and `shadowMapSize` to its own values, while Full keeps those settings as they are. These are plain public members, so whatever Light wrote is still there when Full is attached next. `drawnQuality()` does report Full at that point, which is why the existing `ASSERT_EQ` on it does not notice anything.

The values make this concrete. A fresh `RenderSystem` has `sceneScale` 0.7, `edgeSmoothing` true and `shadowMapSize` 512. The light look is documented as drawing the scene at half the screen's size, scaled up plainly, with a coarser shadow map. With the present `UseLook`, switching Full, Light, Full therefore ends in a Full look at a scale of about 0.5 without smoothing. On the 160 by 284 test window that is a scene target of roughly 80 by 142 pixels, where the real full look uses roughly 112 by 199.

The two comparison tests can pass in spite of this because they look at points well inside a face, where scale and smoothing hardly show. That does not make the reference right. The tests say "as it does in the full look", and a difference that comes from one of those three settings would be present in both pictures and cancel out. The comparison is weakest exactly where the two looks differ by configuration.

The smallest correct cure is to remember the three settings before any look is attached and put them back in `UseLook` before every attach. `render` is a member of the base fixture, so a member initialiser in `LightLookTest` reads it after the system is constructed and before `SetUp` runs. At that moment the settings are the system's defaults, which are what Full is meant to draw with. Restoring them before a Light attach is harmless, because Light overwrites them anyway.

I considered writing 0.7, true and 512 into the test instead. That would copy defaults which the renderer is free to tune, and the tests would then quietly compare against an outdated full look. Reading them from `render` keeps one source. Changing the renderer so that it restores the settings itself is also conceivable, but its documented contract is that Full leaves them alone, and other code may rely on that. The fault here lies in how the tests switch looks.

The second weakness is in the same helper. `UseLook` and `OpenWindow` report failure with `ASSERT_` macros, and those only return from the function they stand in. If `OpenWindow` fails today, `SetUp` still goes on to call `UseLook`, which asks for an attach without a window. If the switch to Full fails in the middle of a test, the test still takes a frame and compares it, and the reader gets a row of colour mismatches on top of the one real cause.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this. Around `OpenWindow` and `UseLook` in `SetUp` it ends `SetUp` with a fatal failure, and googletest then does not run the test body. Around the switch inside a test it ends the test at the switch. `UseLook` must stay a `void` function for its own `ASSERT_` macros to compile, so nothing about its signature has to change.

Both comparison tests repeat the same sequence: a settled frame in the light look, a switch to Full, one frame, and a switch back to Light at the end of the loop. I put that sequence in `DrawInBothLooks`, which fills a pair of pictures and leaves the light look attached. It takes the pair by reference instead of returning it, because the fatal-failure macros cannot be used in a function that returns a value. Each test then has one checked call, labelled with the case name, and the tolerances of 6 and 8 stay as they are.

Switching back to Light now happens before the expectations and before the mesh is made inactive, instead of after both. That has no effect on the result: both pictures have already been read back into memory, and no frame is drawn between the switch and the `SetActive(false)` call. The next case starts, as before, with a freshly attached light look and its own mesh.

The corrected reference should still satisfy the existing checks. The centre of a tilted flat face has the same lighting at 0.5 and at 0.7 of the screen's size. The highlight rows on the panel also stay clear of its outline: the front face is at z 2.9 and 3.2 units high, so it reaches about 135 rows from the centre, while the farthest row checked is 85 from it.

The fix needs tests of its own, since the old checks cannot tell the two references apart. The first goes through two rounds of Light and Full. While Light is attached, it expects a smaller `sceneScale` than the full look's, no smoothing, and a shadow map that is no larger. After the switch to Full, it expects all three to equal the remembered values. With the present `UseLook`, the check on `sceneScale` would see about 0.5 against 0.7 and fail.

The second test pins the picture itself, and it needs a reference from before the light look has ever been attached. A small derived fixture, `LookSwitchTest`, therefore only opens the window, which leaves the full look attached with untouched settings. The scene has a box turned about the vertical axis over a floor, so slanted outlines depend on the scale and the smoothing, and the shadow on the floor depends on the shadow map. The test takes a settled frame, goes through Light, returns to Full and takes another settled frame.

The two full pictures are allowed to differ by at most 2 in any channel. The drawing should be identical, so this leaves room only for rounding on some driver. The light picture must differ from the full one by more than 20 somewhere, because without that the test would also pass on a scene that does not show the settings at all. I use settled frames on both sides so that programs built late have had the same chance to appear. The size comparison comes first, so that two pictures of different sizes cannot count as alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,15 +22,36 @@
 constexpr int kCentreX = testing::kTestWidth / 2;
 constexpr int kCentreY = testing::kTestHeight / 2;
 
+// The settings that the light look replaces with its own when it is attached; the full look draws
+// with whatever it finds in them.
+struct LookSettings {
+  float sceneScale;
+  bool edgeSmoothing;
+  int shadowMapSize;
+};
+
+// One scene drawn in both looks.
+struct LookPictures {
+  RgbaImage light;
+  RgbaImage full;
+};
+
 struct LightLookTest : GlWindowFixture {
+  // Read before any look is attached, so these are the full look's.
+  const LookSettings fullSettings{render.sceneScale, render.edgeSmoothing, render.shadowMapSize};
+
   void SetUp() override {
-    OpenWindow();
-    UseLook(RenderQuality::Light);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Light));
+  }
+
+  // Starts from the full look's settings, since those of an earlier light look would stay otherwise.
   void UseLook(RenderQuality look) {
     std::string error;
     render.quality = look;
+    render.sceneScale = fullSettings.sceneScale;
+    render.edgeSmoothing = fullSettings.edgeSmoothing;
+    render.shadowMapSize = fullSettings.shadowMapSize;
     ASSERT_TRUE(render.AttachContext(error)) << error;
     ASSERT_EQ(render.drawnQuality(), look);
   }
@@ -38,6 +60,24 @@
   RgbaImage SettledFrame() {
     for (int frame = 0; frame < 12; ++frame) Frame();
     return Frame();
+  }
+
+  // The scene as it stands, from the light look and then the full one; the light look is attached
+  // again at the end.
+  void DrawInBothLooks(LookPictures& pictures) {
+    pictures.light = SettledFrame();
+    ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Full));
+    pictures.full = Frame();
+    ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Light));
+  }
+
+  // The widest gap between two pictures of the same size, in any channel of any pixel.
+  static int LargestDifference(const RgbaImage& a, const RgbaImage& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+      largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+    return largest;
   }
 
   static int Brightness(const RgbaImage& image, const Vec3& point) {
@@ -52,6 +92,49 @@
   material.SetFloat(Material::kMetallic, metallic);
   material.SetFloat(Material::kGlossiness, glossiness);
   return material;
+}
+
+// The light look leaves its settings behind: a full look attached after it must not draw with them.
+TEST_F(LightLookTest, TheFullLookGetsItsOwnSettingsBack) {
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_LT(render.sceneScale, fullSettings.sceneScale) << "turn " << turn;
+    EXPECT_FALSE(render.edgeSmoothing) << "turn " << turn;
+    EXPECT_LE(render.shadowMapSize, fullSettings.shadowMapSize) << "turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Full));
+    EXPECT_EQ(render.sceneScale, fullSettings.sceneScale) << "turn " << turn;
+    EXPECT_EQ(render.edgeSmoothing, fullSettings.edgeSmoothing) << "turn " << turn;
+    EXPECT_EQ(render.shadowMapSize, fullSettings.shadowMapSize) << "turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Light));
+  }
+}
+
+// Starts in the full look that the window opens with, before a light look has changed any setting.
+struct LookSwitchTest : LightLookTest {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow()); }
+};
+
+// The slanted outlines depend on the scene's scale and the smoothing, the shadow on the floor on the
+// shadow map's size.
+TEST_F(LookSwitchTest, TheFullLookDrawsTheSameAfterTheLightLook) {
+  render.lightDirection = {0.0f, -1.0f, 0.0f};
+  camera->transform().SetPosition({0.0f, 4.0f, -4.0f});
+  camera->transform().SetRotation(math::LookRotation(Vec3(0.0f, -4.0f, 4.0f)));
+  AddMesh(PrimitiveMeshes::Box(Vec3(4.0f, 0.2f, 4.0f)), Coloured(Color(0.5f, 0.5f, 0.5f)), {0.0f, -0.1f, 0.0f});
+  MeshRenderer& box =
+      AddMesh(PrimitiveMeshes::Box(Vec3(0.8f)), Coloured(Color(0.8f, 0.1f, 0.1f)), {0.0f, 1.5f, 0.0f});
+  box.transform().SetRotation(math::AngleAxis(30.0f, Vec3(0.0f, 1.0f, 0.0f)));
+  const RgbaImage before = SettledFrame();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Light));
+  const RgbaImage light = SettledFrame();
+  ASSERT_EQ(light.pixels.size(), before.pixels.size());
+  EXPECT_GT(LargestDifference(before, light), 20) << "the scene shows which look drew it";
+
+  ASSERT_NO_FATAL_FAILURE(UseLook(RenderQuality::Full));
+  const RgbaImage after = SettledFrame();
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  EXPECT_LE(LargestDifference(before, after), 2);
 }
 
 // A face of a box is flat, so lighting it at its corners matches lighting it at every pixel: the
@@ -72,12 +155,12 @@
   for (const Case& test : cases) {
     MeshRenderer& box = AddMesh(PrimitiveMeshes::Box(Vec3(1.2f)), test.material, {0.0f, 0.0f, 3.5f});
     box.transform().SetRotation(tilt);
-    const auto light = SettledFrame().At(kCentreX, kCentreY);
-    UseLook(RenderQuality::Full);
-    const auto full = Frame().At(kCentreX, kCentreY);
+    LookPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawInBothLooks(pictures)) << test.name;
+    const auto light = pictures.light.At(kCentreX, kCentreY);
+    const auto full = pictures.full.At(kCentreX, kCentreY);
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(light[channel], full[channel], 6) << test.name;
     box.sceneObject().SetActive(false);
-    UseLook(RenderQuality::Light);
   }
 }
 
@@ -100,9 +183,10 @@
   const int towardTheTop = kCentreY + testing::kTestHeight * 3 / 10;
   for (const Case& test : cases) {
     MeshRenderer& panel = AddMesh(PrimitiveMeshes::Box(Vec3(1.6f, 3.2f, 0.2f)), test.material, {0.0f, 0.0f, 3.0f});
-    const RgbaImage light = SettledFrame();
-    UseLook(RenderQuality::Full);
-    const RgbaImage full = Frame();
+    LookPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawInBothLooks(pictures)) << test.name;
+    const RgbaImage& light = pictures.light;
+    const RgbaImage& full = pictures.full;
     for (const int y : {middle, (middle + towardTheTop) / 2, towardTheTop}) {
       for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(light.At(kCentreX, y)[channel], full.At(kCentreX, y)[channel], 8) << test.name << " at row " << y;
@@ -116,7 +200,6 @@
       EXPECT_LT(std::abs(rise), 15) << test.name;
     }
     panel.sceneObject().SetActive(false);
-    UseLook(RenderQuality::Light);
   }
 }
 
